The coin pattern mix test in the course rules samples one wall from the middle of each stretch between the fixed walls, and of the shares it compares only that of TWO. A pattern that unlocks a wall or two early or late goes unnoticed, and so does a mix where THREE or FOUR comes far too often or too seldom. Please have the test cover the first and last wall of each stretch, plus the first wall after 40, and check how often each possible pattern comes. A failure should name the wall and the pattern.

The test describes each mix with a wall, the set of patterns that may come there, and `two_share`, the expected share of TWO. It has four such cases, at walls 15, 25, 35 and 80. For each it requires the set of patterns seen to equal `possible`, and then requires the share of TWO to lie within 0.03 of a third. Both checks are sound, but they leave two gaps.

The first gap is where the walls lie. Walls 10, 20, 30 and 40 have a fixed pattern, so the random mixes live on 11 to 19, 21 to 29, 31 to 39, and from 41 on. Sampling only 15, 25 and 35 says nothing about the ends of those stretches. If TWO became possible at wall 12 instead of 11, wall 15 would still show ONE and TWO and the test would pass. With a case at 11, the set seen would be ONE alone, and the comparison with ONE and TWO would fail. Wall 19 does the same job for a pattern that unlocks early.

The second gap is the shares. Every present case carries the same value, 1.0 / 3, and it is compared with TWO only. Suppose the mix at wall 25 gave THREE four ninths of the draws and ONE two ninths, the reverse of what it should be. The set would still be ONE, TWO and THREE, TWO would still have its third, and the present lines would accept it. The check made for FIVE from the 41st wall on would not catch that either, because it concerns a later mix.

The rule for the shares can be taken from what the test already states. TWO has a third in every mix, and FIVE has a third of two thirds of two thirds of two thirds, which means each richer pattern takes a third of the draws that reach it. ONE gets what is left over. For wall 25 that gives TWO 1/3, THREE 2/9 and ONE 4/9, or about 2000, 1333 and 2667 of 6000 draws. The swapped mix above would miss by 2/9 on both THREE and ONE, far outside 0.03. In the full mix FIVE comes out at 8/81, which agrees with the product in that existing statement.

I could write a table of shares into each case, but with eleven cases the fractions would be repeated up to three times and would be easy to mistype. A small function, `ExpectedShares`, that walks the ordered set and hands out a third of the remainder states the rule once. It relies on `std::set<Kind>` iterating in enumeration order, which is ONE to FIVE, and it skips ONE until the end. The literal sets stay in the cases, so which patterns are possible is still written out by hand and not derived from the rule.

The share of TWO keeps its check with the same tolerance, since the function gives it 1/3 in every mix, so `two_share` has no further use. I keep 0.03 for the other patterns as well. With 6000 draws the standard deviation of a share near a third is about 0.006, so 0.03 is nearly five of them, and rarer patterns vary less. Tightening it would gain little and would bring chance failures closer. The tolerance is also well below the rarest share, about 0.099, so a missing FIVE cannot pass as a near match.

The cases share one stream seeded with 7, so more cases mean that the later ones use different draws from today. That does not matter for checks with this much room, and the fixed seed still makes each run repeat the last one. The cost is seven more rounds of cheap draws.

The last mix has no upper end, so it gets its first wall, 41, and keeps 80 for the walls far out. With several shares compared per wall, a message with the wall alone would not say which one is off, so I add the pattern through `EnumName`, which the field manager's header already provides for this enumeration. The loop over the shares runs after the set of seen patterns has been built, so looking up a pattern that never came counts as zero without disturbing the set comparison.

@@ -8,6 +8,20 @@
 #include "flight/field_manager.h"
 
 using Kind = FieldManager::COIN_KIND;
+
+// How often each pattern of a mix should come: TWO takes a third of the draws, each richer pattern
+// a third of those left to it, and ONE gets the rest.
+static std::map<Kind, double> ExpectedShares(const std::set<Kind>& possible) {
+    std::map<Kind, double> shares;
+    double left = 1;
+    for (const Kind k : possible) {  // in the order of the enumeration
+        if (k == Kind::ONE) continue;
+        shares[k] = left / 3;
+        left -= shares[k];
+    }
+    shares[Kind::ONE] = left;
+    return shares;
+}
 
 TEST(CourseRules, GapNarrowsOverTheFirstFiftyWalls) {
     struct Case {
@@ -49,15 +63,22 @@
     struct Case {
         int wall;
         std::set<Kind> possible;
-        double two_share;  // TWO comes one time in three once unlocked
     };
     // Walls 10, 20, 30 and 40 have a fixed pattern, so the mixes are sampled between and beyond
-    // them.
+    // them: in the middle of each stretch, and at its first and last wall, where an unlock that
+    // is off by one shows. The last mix has no end, so 80 stands for the walls far out.
     const Case cases[] = {
-        {15, {Kind::ONE, Kind::TWO}, 1.0 / 3},
-        {25, {Kind::ONE, Kind::TWO, Kind::THREE}, 1.0 / 3},
-        {35, {Kind::ONE, Kind::TWO, Kind::THREE, Kind::FOUR}, 1.0 / 3},
-        {80, {Kind::ONE, Kind::TWO, Kind::THREE, Kind::FOUR, Kind::FIVE}, 1.0 / 3},
+        {11, {Kind::ONE, Kind::TWO}},
+        {15, {Kind::ONE, Kind::TWO}},
+        {19, {Kind::ONE, Kind::TWO}},
+        {21, {Kind::ONE, Kind::TWO, Kind::THREE}},
+        {25, {Kind::ONE, Kind::TWO, Kind::THREE}},
+        {29, {Kind::ONE, Kind::TWO, Kind::THREE}},
+        {31, {Kind::ONE, Kind::TWO, Kind::THREE, Kind::FOUR}},
+        {35, {Kind::ONE, Kind::TWO, Kind::THREE, Kind::FOUR}},
+        {39, {Kind::ONE, Kind::TWO, Kind::THREE, Kind::FOUR}},
+        {41, {Kind::ONE, Kind::TWO, Kind::THREE, Kind::FOUR, Kind::FIVE}},
+        {80, {Kind::ONE, Kind::TWO, Kind::THREE, Kind::FOUR, Kind::FIVE}},
     };
     engine::RandomStream random(7);
     // Enough draws for the tolerance: a third is 2000 of 6000, and 0.03 allows 180 either way.
@@ -70,7 +91,10 @@
         // Sets must match exactly, so a pattern that unlocks too early fails as surely as one that
         // never comes.
         EXPECT_EQ(kinds, c.possible) << "wall " << c.wall;
-        EXPECT_NEAR(seen[Kind::TWO] / double(kDraws), c.two_share, 0.03) << "wall " << c.wall;
+        // The set alone would accept a pattern that comes far too often or too seldom.
+        for (const auto& [k, share] : ExpectedShares(c.possible))
+            EXPECT_NEAR(seen[k] / double(kDraws), share, 0.03)
+                << "wall " << c.wall << ", pattern " << EnumName(k);
     }
     // From the 41st wall on, FIVE takes a third of a third of a third of two thirds.
     std::map<Kind, int> seen;
